The rules for handling loaders in the resource store are written out more than once. Store-wide and folder registration each check and lower-case extensions in their own loop. Three functions each spell out how a file's extension becomes a loader key, and the folder prefix comparison exists in two copies. Choosing a folder loader also keeps a running best length that makes a simple rule hard to read. Please give each of these rules a single home and make the loader choice easier to follow, so that the copies cannot drift apart. Callers must notice no difference in lookups, listings or registrations.

The store compares extensions in lower case, and that agreement is what makes a loader registered for ".JSON" serve a file ending in ".json". Today it rests on several places spelling the conversion the same way. ForgetLoaded, LoaderFor and the sort at the end of BuildIndex each take a path's extension, turn it into a string and pass it to Lower, and the sort does so twice in one line. If one of them changes alone, a loader may be found for a file whose cached result is then not forgotten when that loader is replaced.

Registration has the same weakness. RegisterLoader and RegisterFolderLoader run the same loop with the same assert on the dot, and both store the loader under Lower(extension). Only the table they write to differs: loaders_ in one case, and the entry of folderLoaders_ for the folder in the other. The prefix comparison is also duplicated, since LoaderFor tests with != 0 to skip a folder while List tests with == 0 to take a path.

LoaderFor is the part that costs the most to read. It carries found and deepest through the loop, skips a folder whose name is not longer than the best so far, looks the extension up, and then looks it up once more in loaders_ with a slightly different shape. The rule itself is short: the deepest folder that has a loader for this extension wins, and otherwise the store-wide loader applies.

The length bookkeeping is in fact unnecessary. folderLoaders_ is a std::map keyed by the folder name with its slash, and std::string ordering puts a proper prefix before any longer string that begins with it. All folders that match one path are prefixes of that path, so among themselves they are sorted from shortest to longest. Walking the map backwards therefore meets the deepest matching folder first, and the loop can return as soon as a matching folder has the extension. Unrelated folders may lie between two matching ones, but the prefix test skips them.

Take folders "Stage/" and "Stage/Night/", both with a loader for ".json", and the path "Stage/Night/Park" with a file ending in ".JSON". The present loop first accepts "Stage/" and sets deepest to 6, then accepts "Stage/Night/" because 12 is greater than 6, and returns the second loader. The new loop tests "Stage/Night/" first, finds ".json" there and returns the same loader without reaching "Stage/".

If "Stage/Night/" only has a loader for ".txt", the present loop keeps the loader from "Stage/", because found and deepest change only when the extension lookup succeeds. In the new loop the lookup in the deeper table answers null, so the walk goes on to "Stage/" and returns its loader. For "StageTwo/Park" neither folder matches, since the slash is part of the key, and both forms fall through to loaders_. A null answer there still means that no loader exists.

I put the shared rules into small functions in the unnamed namespace, next to Lower. ExtensionOf gives a file's extension in the form used as a key, StartsWith is the prefix test, SetLoaders fills one table from a list of extensions, and FindLoader answers a pointer into a table or null. None of them needs the store's state beyond the table it is handed, so free functions are enough and the class declaration stays as it is. A private member function would force a header change for no gain.

I considered making RegisterLoader a folder registration with an empty folder, which would leave one table and one path through LoaderFor. That would need an exception to the assert that a folder is not empty, and it would blur the difference between a store-wide loader and one that stands in for it under a folder. Sharing the loop body while keeping two tables removes the duplication without that. I also leave the standard starts_with member alone, because it needs C++20 and the existing compare call already does the job.

SetLoaders takes the table by reference, so RegisterFolderLoader now looks up folderLoaders_[folder + "/"] once instead of once per extension. This has one small side effect: an empty extension list leaves an empty table for the folder, where the present loop would create none. Such a table cannot alter a result, because FindLoader answers null for it and the walk continues. The comment about the slash stays in RegisterFolderLoader, where the key is built.

The pointers that LoaderFor returns keep their present meaning. FindLoader takes its table by const reference and returns the address of the mapped value inside it, so nothing points at a temporary copy. In ForgetLoaded the cache key is a string, which converts to a filesystem path when it is passed to ExtensionOf, just as the explicit construction does now. The erase and std::next handling there is unchanged.

Callers depend on this in quite ordinary ways. The layout loader registers a folder loader for ".json", while the clip cache registers and later unregisters store-wide loaders for its extensions. Both go through the same public functions with the same arguments, and ForgetLoaded still runs after the tables are updated, so a replaced loader takes effect on files that were already loaded.

A test should pin the choice of folder rather than the helpers. It should register a shallow and a deep folder in both orders, since registration order must not matter, and check that the deep one wins for a path inside it. It should then give the deep folder a different extension only and expect the shallow loader, and check that a sibling such as "StageTwo" gets the store-wide one. A mixed-case extension on both the registration and the file would cover the shared key, including whether replacing the loader makes the file load anew.

@@ -32,6 +32,33 @@
   return text;
 }
 
+// A file's extension in the form loaders are keyed by: lower case, with the dot.
+std::string ExtensionOf(const std::filesystem::path& file) {
+  return Lower(file.extension().string());
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Loaders by lower-case extension: the store-wide table, or that of one folder.
+using LoaderTable = std::map<std::string, AssetLoader>;
+
+// Makes `loader` the one for each of these extensions, in place of any earlier one.
+void SetLoaders(LoaderTable& table, const std::vector<std::string>& extensions,
+                const AssetLoader& loader) {
+  for (const std::string& extension : extensions) {
+    assert(extension.size() > 1 && extension[0] == '.' && "an extension starts with a dot");
+    table[Lower(extension)] = loader;
+  }
+}
+
+// The table's loader for an extension as ExtensionOf gives it, or null.
+const AssetLoader* FindLoader(const LoaderTable& table, const std::string& extension) {
+  auto it = table.find(extension);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 bool IsHidden(const std::filesystem::path& name) {
   const std::string text = name.filename().string();
   return !text.empty() && text[0] == '.';
@@ -71,10 +98,7 @@
 }
 
 void ResourceStore::RegisterLoader(const std::vector<std::string>& extensions, AssetLoader loader) {
-  for (const std::string& extension : extensions) {
-    assert(extension.size() > 1 && extension[0] == '.' && "an extension starts with a dot");
-    loaders_[Lower(extension)] = loader;
-  }
+  SetLoaders(loaders_, extensions, loader);
   // Failed loads are cached as well, so without this a file that an earlier loader rejected would
   // stay empty under the new one.
   ForgetLoaded(extensions);
@@ -89,9 +113,8 @@
   std::set<std::string> forget;
   for (const std::string& extension : extensions) forget.insert(Lower(extension));
   for (auto it = loaded_.begin(); it != loaded_.end();) {
-    const std::string extension = Lower(std::filesystem::path(it->first).extension().string());
     // erase returns the following iterator, so only the kept entries are advanced by hand.
-    it = forget.count(extension) ? loaded_.erase(it) : std::next(it);
+    it = forget.count(ExtensionOf(it->first)) ? loaded_.erase(it) : std::next(it);
   }
 }
 
@@ -99,12 +122,9 @@
                                          const std::vector<std::string>& extensions,
                                          AssetLoader loader) {
   assert(!folder.empty() && folder.back() != '/' && "a folder is named without a slash");
-  for (const std::string& extension : extensions) {
-    assert(extension.size() > 1 && extension[0] == '.' && "an extension starts with a dot");
-    // The added slash makes the prefix test match whole folder names: "Stage/" covers "Stage/Park"
-    // but not "StageTwo/Park".
-    folderLoaders_[folder + "/"][Lower(extension)] = loader;
-  }
+  // The added slash makes the prefix test match whole folder names: "Stage/" covers "Stage/Park"
+  // but not "StageTwo/Park".
+  SetLoaders(folderLoaders_[folder + "/"], extensions, loader);
   // This drops cached files with these extensions in every folder, not just this one; the others
   // simply load again.
   ForgetLoaded(extensions);
@@ -163,19 +183,15 @@
 // lacks this extension, "Stage/" still serves it.
 const AssetLoader* ResourceStore::LoaderFor(const std::string& path,
                                             const std::filesystem::path& file) const {
-  const std::string extension = Lower(file.extension().string());
-  const AssetLoader* found = nullptr;
-  size_t deepest = 0;
-  for (const auto& [folder, byExtension] : folderLoaders_) {
-    if (folder.size() <= deepest || path.compare(0, folder.size(), folder) != 0) continue;
-    if (auto it = byExtension.find(extension); it != byExtension.end()) {
-      found = &it->second;
-      deepest = folder.size();
-    }
-  }
-  if (found) return found;
-  auto it = loaders_.find(extension);
-  return it == loaders_.end() ? nullptr : &it->second;
+  const std::string extension = ExtensionOf(file);
+  // The map sorts a prefix before any longer name that begins with it, so of the folders that
+  // hold this path, the walk from the back meets the deepest first.
+  for (auto it = folderLoaders_.rbegin(); it != folderLoaders_.rend(); ++it) {
+    const auto& [folder, byExtension] = *it;
+    if (!StartsWith(path, folder)) continue;
+    if (const AssetLoader* found = FindLoader(byExtension, extension)) return found;
+  }
+  return FindLoader(loaders_, extension);
 }
 
 const LoadedAsset* ResourceStore::LoadFile(const std::string& path,
@@ -228,7 +244,7 @@
   // repeatable, with ".json" before ".png".
   for (auto& [path, files] : index_) {
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-      return Lower(a.extension().string()) < Lower(b.extension().string());
+      return ExtensionOf(a) < ExtensionOf(b);
     });
   }
 }
@@ -244,7 +260,7 @@
   const std::string prefix = folder.empty() ? "" : folder + "/";
   std::set<std::string> paths;
   auto take = [&](const std::string& path) {
-    if (path.compare(0, prefix.size(), prefix) == 0) paths.insert(path);
+    if (StartsWith(path, prefix)) paths.insert(path);
   };
   for (const auto& entry : index_) {
     const std::string& path = entry.first;
